Some dialogue dispatcher entry tests can pass, or mislead, when a request opens no box. `PagesOf` then silently returns an empty list, and it accepts a box left over from an earlier request. The no-phone test never confirms that there was a box to close, and the "Never shown" loop accepts an empty page list. `Pages` also cuts the brackets off a choice page as if they were quotes. These situations should fail clearly or read correctly. Please also cover unknown and near-miss ids, an ignored request with no box open, and a valid request following ignored ones.

The entry tests mostly look at the game through two helpers. `Pages` renders the open box's `text` array, and `PagesOf` sets some progress, sends a request and returns the rendered pages. Both are lenient exactly where the dispatcher is most likely to go wrong, which is when it opens nothing or when a page is not a plain sentence. I want those situations to be visible failures, and I want the list of ignored requests to cover more kinds of bad id.

`PagesOf` ends in `return Box() ? Pages() : std::vector<std::string>{}`. When a request selects nothing, the caller gets an empty list and no failure is recorded. A caller that asserts a size notices this, but one that only expects the pages to differ from another list is satisfied by the empty list. Two requests that both open nothing would even compare equal.

There is a second gap in the same line. `Box()` returns whichever text box is there, so if the dispatcher neither closed the old box nor opened a new one, `PagesOf` would return the pages of the earlier conversation. When two consecutive requests are expected to give the same text, that stale box is indistinguishable from a correct answer.

I put the checks inside `PagesOf`, because a check at each call site would be easy to forget the next time someone adds a conversation. The helper remembers the id of the open box, or -1 when there is none, sends the request, expects exactly one box and then expects its id to be different. These have to be `EXPECT_` macros, since `ASSERT_` returns void and cannot be used in a function that returns a vector. The empty list therefore remains as the return value without a box, and callers still need a size check before they index.

`Pages` has a smaller fault. It cuts the first and last character of any element of at least two characters, on the assumption that they are quotes. A choice page holds an array of labels, which `Deep` renders in brackets. For the labels Status and Stay the element is `["Status", "Stay"]`, and the present code returns `"Status", "Stay"`, which looks like a badly quoted sentence. An element rendered as `-1` would come back as an empty string.

With the quotes tested at both ends, `"Pick one."` still becomes the bare sentence, while the choice page comes back whole, brackets included. Searches for a phrase inside a page give the same result as before, because a bracket at either end does not affect them. I considered using the fixture's `TextAt`, but it gives an empty string on a choice page, so the labels would be lost.

The option-script test is the natural place to pin this down, because its conversation has plain pages and a choice page together. Right after the menu opens, I compare all four pages with their expected rendering. This relies on the box keeping the text array as it was passed, which is probably so, given that the fixture treats a choice page as something other than a string.

The end of that test has a vacuous loop. It walks over `Pages()` and expects no page to contain "Never shown", so with an empty list it checks nothing. The box count just before it does not help if the box has no readable text array. I take the list once, assert that it has the three pages of the rank-1 status, and then loop over it.

In the no-phone test the loop calls `OpenBox()`, sends the request and expects zero boxes. If `OpenBox()` ever failed to open anything, that expectation would hold without the request having closed a box. Asserting one box after opening makes the later zero meaningful. I also assert in each round that no phone exists, since the whole test depends on that.

The table of ignored requests has letter case, blanks, an empty string and wrong kinds, but no plainly unknown id. I add one, along with near misses of real ids. The most useful is `demo_unloc`, which starts with the whole id `demo` and is one letter short of `demo_unlock`, so a prefix match in either direction would be caught. `rnks`, `rnk manual`, a trailing newline and a trailing tab cover text after a valid id, and a lone blank and the text `5` complete the set. The existing blank and case rows already imply exact comparison, so these should be ignored as well. I leave array arguments out, because comparing an array with a string may raise an error, and that behaviour would need checking first.

Every row in that table starts with a box open, so an ignored request that finds nothing to close is not covered. After the loop no box is left, which makes it the right place to send the unknown id once more and expect no box, no dialogue call and unchanged progress. I do not check the caller's reset there, because whether the reset happens without an open box still has to be confirmed in the dispatcher.

Finally, ignoring a request should not leave the dispatcher stuck. A `demo` request at rank 4 must then open its ten pages with a single dialogue call, and the phone must hold the new box. The size check is an assertion, because the last line dereferences `Box()`. I set the rank explicitly, since the last row of the table leaves it at 10. None of this changes the game; if the dispatcher behaves as the existing checks describe, the new ones should hold too.

@@ -56,22 +56,33 @@
         std::vector<std::string> pages;
         for (int32_t p = 0; p < BoxLength("text"); p++) {
             std::string text = BoxElement("text", p);
-            // A string element is rendered with its quotes, so the first and last characters are
-            // cut: "Pick one." in quotes becomes the bare sentence. Anything shorter than two
-            // characters is kept as it is, which also keeps size() - 2 from wrapping around.
-            pages.push_back(text.size() >= 2 ? text.substr(1, text.size() - 2) : text);
+            // A string element is rendered with its quotes, and those two characters are cut:
+            // "Pick one." in quotes becomes the bare sentence. The size is tested first, which also
+            // keeps size() - 2 from wrapping around.
+            bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+            // A choice page holds an array of labels and is rendered in brackets. It is kept whole,
+            // so it cannot be taken for a sentence.
+            pages.push_back(quoted ? text.substr(1, text.size() - 2) : text);
         }
         return pages;
     }
     // The state is written before the request and is not put back afterwards, so a later call in
-    // the same test inherits it and need only name what changes. Without an open box the result is
-    // an empty list, so callers check the size before they index.
+    // the same test inherits it and need only name what changes. The request must leave exactly one
+    // box, and a new one; anything else is a failure that names the id. Without an open box the
+    // result is an empty list, so callers still check the size before they index.
     std::vector<std::string> PagesOf(const char* id, std::vector<std::pair<const char*, double>> state = {})
     {
         for (const auto& [name, value] : state)
             SetProgress(name, value);
+        // -1 is no instance's id, so when no box is open any box counts as new.
+        const int32_t before = Box() ? Box()->i_id : -1;
         Request(id);
-        return Box() ? Pages() : std::vector<std::string>{};
+        EXPECT_EQ(Boxes(), 1) << id << " opens one box";
+        if (!Box())
+            return {};
+        // A box left over from an earlier request would otherwise pass for the answer to this one.
+        EXPECT_NE(Box()->i_id, before) << id << " replaces the open box";
+        return Pages();
     }
     // The first page whose text holds the phrase, -1 when none does.
     static int PageWith(const std::vector<std::string>& pages, const char* phrase)
@@ -155,6 +166,16 @@
     cases.push_back({"a number", {Real(5)}, 1});
     cases.push_back({"undefined", {Undefined()}, 1});
     cases.push_back({"no argument", {}, 1});
+    // Only a whole id selects. "demo_unloc" begins with the id "demo" and is itself the beginning
+    // of "demo_unlock", so it catches a prefix match in either direction.
+    cases.push_back({"an unknown id", {Text("no such conversation")}, 1});
+    cases.push_back({"an id cut short", {Text("demo_unloc")}, 1});
+    cases.push_back({"an id with a letter more", {Text("rnks")}, 1});
+    cases.push_back({"two ids in one text", {Text("rnk manual")}, 1});
+    cases.push_back({"a trailing newline", {Text("rnk\n")}, 1});
+    cases.push_back({"a trailing tab", {Text("rnk\t")}, 1});
+    cases.push_back({"a lone blank", {Text(" ")}, 1});
+    cases.push_back({"a number as text", {Text("5")}, 1});
     // 0 and 10 lie just outside the ranks 1 to 9 that have a wake-up greeting, so these four cases
     // test both edges of the range with an id that is otherwise valid.
     cases.push_back({"rnk at rank 0", {Text("rnk")}, 0});
@@ -185,6 +206,23 @@
         // conversation is chosen.
         ExpectCallerReset(Caller());
     }
+
+    // The last case has left no box, so this request finds nothing to close. It selects nothing
+    // either, and must not open a box or touch the progress.
+    ASSERT_EQ(Boxes(), 0);
+    std::vector<std::string> idle = ProgressNow();
+    DialogueCalls().clear();
+    EXPECT_EQ(Request("no such conversation"), "undefined");
+    EXPECT_EQ(Boxes(), 0);
+    EXPECT_TRUE(DialogueCalls().empty());
+    EXPECT_EQ(ProgressNow(), idle);
+
+    // The ignored requests must not leave the dispatcher stuck: the next valid one opens its
+    // conversation at the phone. The rank is set because the last case has left it at 10.
+    std::vector<std::string> demo = PagesOf("demo", {{"vure_rank", 4}});
+    ASSERT_EQ(demo.size(), 10u);
+    EXPECT_EQ(DialogueCalls().size(), 1u);
+    EXPECT_EQ(Variable(m_phone, "myTextbox"), "#" + std::to_string(Box()->i_id));
 }
 
 TEST_F(CallScriptEntry, WithoutAPhoneOnlyTheCloseAndTheResetHappen)
@@ -196,6 +234,10 @@
     for (const char* id : {"manual", "notes", "rnk", "demo"}) {
         SCOPED_TRACE(id);
         OpenBox();
+        // A box that never opened would pass below for one that the request has closed, and a phone
+        // still in the room would make this a different test.
+        ASSERT_EQ(Boxes(), 1);
+        ASSERT_TRUE(GameHarness::InstancesOf(OBJ_PHONE).empty());
         DirtyCaller(Caller());
         DialogueCalls().clear();
         std::vector<std::string> before = ProgressNow();
@@ -304,6 +346,14 @@
     // The id is kept so that the later checks can tell the menu's box from the one that replaces
     // it.
     int32_t menu = Box()->i_id;
+    // Plain pages read as bare sentences, while the choice page keeps the brackets of its labels.
+    const std::vector<std::string> shown = {
+        "Pick one.",
+        "[\"Status\", \"Stay\"]",
+        "Never shown A.",
+        "* Never shown B.",
+    };
+    EXPECT_EQ(Pages(), shown);
 
     // Page 0 typed out and left: its script runs; page 1 is the choice; the first option confirmed.
     Key(true);
@@ -332,7 +382,10 @@
     m_game.Step(5);
     ASSERT_EQ(Boxes(), 1);
     EXPECT_EQ(BoxValue("page"), "0");
-    for (const std::string& page : Pages())
+    // The loop would pass on an empty list, so the three pages of the status must be there first.
+    std::vector<std::string> status = Pages();
+    ASSERT_EQ(status.size(), 3u);
+    for (const std::string& page : status)
         EXPECT_EQ(page.find("Never shown"), std::string::npos);
 }
 
